When two log-file groups or two tablespaces have names that differ only in case, the server may list their files interleaved. The dump then writes a second CREATE for a name it has already created. Restoring such a script fails at that statement, and the file it names is never added. Each name should be created once, and its further files added with ALTER, in whatever order the rows arrive.

RowWriter decides between CREATE and ALTER by comparing the row's name with Previous, the last name created. That is right only while all rows of one name are consecutive, and the comment on Opens admits it: a name seen again after another name would be created a second time. The comparison in Opens is byte for byte, while the order of the rows comes from the server. The name columns of INFORMATION_SCHEMA.FILES probably sort by a case-insensitive collation, whereas the storage engine keeps names of different case apart. For such a sort "TS" and "ts" are equal, so nothing forces their rows into two separate runs.

Take three data files listed as "TS" with a.dat, "ts" with b.dat and "TS" with c.dat. Today the first row gives CREATE and sets Previous to "TS", the second gives CREATE and sets it to "ts", and the third differs from "ts", so it gives CREATE TABLESPACE for "TS" again. On restore that last statement meets a tablespace that already exists, and c.dat is not added. If the writer remembers every name it has created, the third row finds "TS" among them and becomes ALTER TABLESPACE with ADD DATAFILE for c.dat. Log-file groups go through the same RowWriter, so they have the same fault and get the same cure.

I could instead make the queries sort by the bytes of the name. That leaves the writer dependent on an ordering promise made elsewhere, and it puts an expression into the ORDER BY of a SELECT DISTINCT, which some server modes are strict about. Keeping the created names in a std::set inside RowWriter removes the dependency and leaves the SQL sent to the server as it is. The number of groups and tablespaces is small, so the memory does not matter.

With a set, testing and recording become one operation: emplace reports whether the name was new. I therefore let Opens record the name itself, which means it can no longer be const and must be called once per row. Both row callbacks already call it once and keep the answer in create, so their separate updates of Previous can go. Recording before Write is harmless: if the receiver stops at that statement, Stopped keeps every later row from writing anything. The comment on TablespaceQuery also has to change, because consecutive files are then a matter of readable output and no longer something RowWriter needs.

For rows that do arrive grouped, the statements are the same as before: the first row of a name creates and the following ones alter. A test should pin that down, and should also feed the interleaved order above for both kinds of object, expecting two CREATE statements and one ALTER. It should check that the ALTER for a log-file group carries no UNDO_BUFFER_SIZE, since that clause belongs to the CREATE.

@@ -2,6 +2,7 @@
 // as the CREATE and ALTER statements that make tables stored in them restorable.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,8 @@
     return query;
 }
 
-// Data files are ordered by tablespace so that each tablespace's files are consecutive, which
-// RowWriter needs to tell a CREATE from an ALTER.
+// Data files are ordered by tablespace so that the script reads tablespace by tablespace. Names
+// that the server's collation takes for equal may still come interleaved; RowWriter allows for it.
 std::string TablespaceQuery(const std::string& databaseList) {
     std::string query =
         "SELECT DISTINCT TABLESPACE_NAME, FILE_NAME, LOGFILE_GROUP_NAME, EXTENT_SIZE, INITIAL_SIZE, ENGINE "
@@ -87,15 +88,16 @@
 // Emits one statement per row: "CREATE" for the first row of each name, "ALTER" after it.
 // 0, or 2 when the receiver stopped.
 struct RowWriter {
-    // Previous is the last name created, empty before the first row. Once Stopped is set, later
+    // Created holds every name created so far, compared byte for byte. Once Stopped is set, later
     // rows write nothing, though the listing still runs to its end.
     CMySQLDumpSession& Session;
-    std::string Previous;
+    std::set<std::string> Created;
     bool Stopped = false;
 
-    // This holds only because the queries order rows by name; a name seen again after another name
-    // would be created a second time.
-    bool Opens(std::string_view name) const { return name != Previous; }
+    // True for the first row of a name, which is remembered from then on: call it once per row.
+    // The order of the rows does not matter. The server may sort names without regard to case, so
+    // the files of "TS" and "ts" can alternate, and each name must still be created only once.
+    bool Opens(std::string_view name) { return Created.emplace(name).second; }
     void Write(const std::string& statement) {
         if (Stopped) return;
         if (Session.EmitStatement(Session.FormatStatement(statement, 0, ";")) == 0) Stopped = true;
@@ -119,8 +121,6 @@
         if (create) statement += SizeClause("UNDO_BUFFER_SIZE", UndoBufferSize(row.At(5)), lt);
         statement += SizeClause("INITIAL_SIZE", row.At(3), lt) + EngineClause(row.At(4), lt);
         writer.Write(statement);
-        // After an ALTER, the name is already the previous one.
-        if (create) writer.Previous.assign(row.At(0));
     });
     // The return value is the query's outcome, and a stop by the receiver is reported apart
     // through `stopped`.
@@ -145,7 +145,6 @@
         }
         statement += SizeClause("INITIAL_SIZE", row.At(4), lt) + EngineClause(row.At(5), lt);
         writer.Write(statement);
-        if (create) writer.Previous.assign(row.At(0));
     });
     stopped = writer.Stopped;
     return result;
